Several tests of the Settings texts pass even when the rule they describe is broken. The export-history sizes never show rounding down, and the gigabyte sizes are exact tenths. The lower side of the auto-save tolerance is tried only at 299 seconds, which gives the same index as the fallback. A single valid interval choice is made, and the out-of-range choice starts from the last interval. The dismissal test stops before an update is found again or a second version is dismissed. Sharpen these tests so that such mistakes fail, without losing existing coverage.

The common fault in these tests is that the expected value is also what a wrong implementation would produce. The checks are correct, but some of them prove less than their comments claim. I want inputs for which the right rule and the likely wrong rule give different answers, and I want to leave the program's behaviour alone, since nothing here suggests that it is wrong.

The clearest case is the auto-save index. The comment offers 299 as evidence that the saved seconds need not match a choice exactly. However, 299 gives index 2, and index 2 is also the fallback for values near no choice. If the function accepted only values at or above a choice, 299 would fall through to the fallback and still return 2, while 120.5 and 901 would still match. With 599 the correct result is index 3, whereas that faulty version returns 2. I add 1799 for the last choice for the same reason. The header describes the rule as the first interval within 1 s, and 901 giving index 4 already shows that a distance of exactly 1 s counts.

The tolerance also needs a limit on its lower side. The present list has 1802 just above a choice, but its other fallback values, 420, 30 and 3600, are far from any choice. The values 598 and 898 lie 2 s below the choices at 600 and 900, so both must fall back to index 2. A tolerance that is too wide downwards would give 3 and 4 instead. I keep 299 in the list because it is still a valid expectation, but the comment should say that it cannot demonstrate the tolerance.

Choosing an interval has a similar problem. The only valid choice made is index 5, and then index 6 is tried while the interval is already 1800. If index 6 were clamped to the last choice, the interval would still read 1800, so the interval check could not notice, and only the elapsed time could reveal the mistake. Starting from index 1 makes a clamp to either end change the interval itself. I also try -1, because the header says that an index out of range is ignored and the lower end is not exercised at all today.

For valid choices I go through the whole range instead of trusting the last one. Each pass sets the elapsed time to 50, chooses an index, and expects that index's seconds, an elapsed time of 0 and the same index when the interval is looked up again. Comparing with kAutoSaveIntervalSeconds alone would accept a wrong table, so I keep the literal 1800 check after the loop, and the index cases with literal seconds tie the other entries, except the one at the fallback index 2, to their values within the tolerance.

The export-history comment says that sizes are rounded and gives 1.5 MB reading as 2 MB, but always rounding up gives 2 MB as well. A size of 1280 * 1024 bytes is 1.25 MB and must read as 1 MB, where rounding up would give 2 MB. The gigabyte examples, 1.0 and 1.5, are exact tenths, so neither truncation nor rounding up would show there. A size of 1050 MB is about 1.025 GB and must read 1.0 GB, while 1331 MB is about 1.2998 GB and must read 1.3 GB. Together these two values exclude both mistakes. I stay away from further exact halves, because their result depends on how the formatting treats ties.

The dismissal test ends when no update is available, which leaves open whether the dismissal still applies once the same version is found again. Setting updateAvailable back to true must make UpdateDismissed true again. Dismissing 2030.2 afterwards must hide 2030.2 and let 2030.1 show, because the state holds one dismissedUpdateVersion and not a list. These steps have to come after the existing final check: if 2030.2 were dismissed earlier, that check would pass through a version mismatch instead of the missing update.

An alternative is to rewrite each test around computed expectations, but that would repeat the program's formulas in the tests and could repeat its mistakes too. Literal inputs with literal results are easier to read and suit the existing tables. The loop over the choices is the one exception, and the literal checks support it. No other file needs to change, since the constants it uses are already declared in the settings header.

@@ -8,8 +8,9 @@
 #include "app/prefs/update_check.h"
 #include "app/state/app_state.h"
 
-// Sizes are rounded to whole megabytes, so 1.5 MB reads as 2 MB, and from 1024 MB on they are
-// given in gigabytes with one decimal. Exactly one record takes the singular.
+// Sizes are rounded to the nearest whole megabyte, so 1.5 MB reads as 2 MB and 1.25 MB as 1 MB.
+// From 1024 MB on they are given in gigabytes, rounded to the nearest tenth. Exactly one record
+// takes the singular.
 TEST(SettingsTexts, ExportHistoryLine) {
     struct Case {
         int records;
@@ -22,6 +23,9 @@
         {2, 1023ull << 20, "Export history: 2 exports, 1023 MB"},
         {7, 1024ull << 20, "Export history: 7 exports, 1.0 GB"},
         {12, 1536ull << 20, "Export history: 12 exports, 1.5 GB"},
+        {3, 1280 * 1024, "Export history: 3 exports, 1 MB"},
+        {4, 1050ull << 20, "Export history: 4 exports, 1.0 GB"},
+        {5, 1331ull << 20, "Export history: 5 exports, 1.3 GB"},
     };
     for (const Case& c : cases) {
         LedgerScanResult scan;
@@ -56,22 +60,32 @@
 }
 
 TEST(SettingsTexts, AutoSaveIntervalChoice) {
-    // The saved seconds need not match a choice exactly: 299 still gives index 2 and 901 gives 4.
-    // Values near no choice, such as 420 or 1802, fall back to index 2.
-    const std::pair<float, int> cases[] = {{60, 0}, {120.5f, 1}, {299, 2}, {600, 3}, {901, 4}, {1800, 5},
-                                           {420, 2}, {30, 2},     {3600, 2}, {1802, 2}};
+    // The saved seconds need not match a choice exactly: 599 still gives index 3 and 901 gives 4.
+    // Values near no choice, such as 420, 598 or 1802, fall back to index 2. That is also the index
+    // of 299, so 299 alone cannot show the tolerance.
+    const std::pair<float, int> cases[] = {{60, 0},  {120.5f, 1}, {299, 2},  {599, 3}, {600, 3},
+                                           {901, 4}, {1799, 5},   {1800, 5}, {420, 2}, {30, 2},
+                                           {598, 2}, {898, 2},    {3600, 2}, {1802, 2}};
     for (const auto& [seconds, index] : cases) EXPECT_EQ(AutoSaveIntervalIndex(seconds), index) << seconds;
     AppState app;
+    // Every valid choice sets its own interval and restarts the elapsed time.
+    for (int i = 0; i < kAutoSaveIntervalCount; ++i) {
+        app.autoSaveElapsed = 50;
+        ChooseAutoSaveInterval(app, i);
+        EXPECT_EQ(app.autoSaveInterval, kAutoSaveIntervalSeconds[i]) << i;
+        EXPECT_EQ(app.autoSaveElapsed, 0.0) << i;
+        EXPECT_EQ(AutoSaveIntervalIndex(app.autoSaveInterval), i);
+    }
+    EXPECT_EQ(app.autoSaveInterval, 1800.0f) << "the last choice";
+    // An index outside the choices changes neither the interval nor the elapsed time. Index 1 is
+    // chosen first, so that an index clamped to either end would change the interval.
+    ChooseAutoSaveInterval(app, 1);
     app.autoSaveElapsed = 50;
-    // A valid choice sets the interval and restarts the elapsed time.
-    ChooseAutoSaveInterval(app, 5);
-    EXPECT_EQ(app.autoSaveInterval, 1800.0f);
-    EXPECT_EQ(app.autoSaveElapsed, 0.0);
-    app.autoSaveElapsed = 50;
-    // Index 6 is past the last choice, so neither the interval nor the elapsed time changes.
-    ChooseAutoSaveInterval(app, 6);
-    EXPECT_EQ(app.autoSaveInterval, 1800.0f);
-    EXPECT_EQ(app.autoSaveElapsed, 50.0);
+    for (const int index : {-1, kAutoSaveIntervalCount}) {
+        ChooseAutoSaveInterval(app, index);
+        EXPECT_EQ(app.autoSaveInterval, kAutoSaveIntervalSeconds[1]) << index;
+        EXPECT_EQ(app.autoSaveElapsed, 50.0) << index;
+    }
 }
 
 // The level is held between -24 and 0.
@@ -114,4 +128,13 @@
     app.updateAvailable = false;
     app.updateAvailableVersion = "2030.1";
     EXPECT_FALSE(UpdateDismissed(app));
+    // The dismissal itself is kept: when that version is found again, it stays hidden.
+    app.updateAvailable = true;
+    EXPECT_TRUE(UpdateDismissed(app));
+    // One dismissal is remembered, so dismissing another version lets the first one show again.
+    app.updateAvailableVersion = "2030.2";
+    DismissUpdate(app);
+    EXPECT_TRUE(UpdateDismissed(app));
+    app.updateAvailableVersion = "2030.1";
+    EXPECT_FALSE(UpdateDismissed(app));
 }
